When the account benchmarks can't run, they don't say why. Every setup failure is reported as a missing keychain, a failed ID token batch gives one fixed sentence whatever went wrong, and a failed bare lookup drops libsecret's own message. Report the actual cause instead: the reason the sign-in wasn't kept, or which call of the batch failed and why, with a missing entry or token told apart from an error. A benchmark should also stop at its first failed call instead of working through the remaining calls and iterations, since its timing is worthless by then.

The two benchmarks share a rig that signs in once, by calling `keep` with a made-up ID token and a refresh token. The rig reduces the outcome to `ready = kept.ok()`, so the error text that `keep` returns is discarded in the constructor. Both benchmarks then test `rig.ready` and, when it is false, skip with "no keychain to keep the refresh token in". That sentence is a guess about the cause.

The guess can be wrong. `keep` reads the user from the ID token as well as storing the refresh token, and its result carries a string error for either problem. If the ID token the rig builds ever stops being readable, the benchmark blames the keychain, and whoever runs it goes looking at the session bus. Even when the keychain is at fault, a locked collection and an absent service call for different remedies, and the current text doesn't separate them.

The batches lose information in the same way. In `BM_IdTokenKept` the coroutine folds each result into `all`, and afterwards `!done || !*done` leads to "an ID token wasn't handed out". Three separate situations meet there: `block_on` gave a `Failure` because the task threw or the runtime stopped, `id_token` returned an error, or it succeeded with no value, which means that no one is signed in. Each has a different cause, and the first two already come with a text that nobody reads.

`BM_BareLookup` has a `GError` in hand with a message from libsecret, and frees it without looking at it. It also treats a null `found` without an error, which is how the library says that there is no such item, the same as a real failure. Both end as "a lookup failed".

There is a second weakness next to the lost texts. Neither loop is left after `SkipWithError`. In a range-based `for` over `state`, the benchmark library expects the body to break out explicitly, because the call doesn't end the loop by itself. The inner loops don't stop either, so one bad call is followed by the rest of its 1,000 calls and then by the remaining iterations. With a keychain that fails slowly, that is a long wait for a result that is already void.

For the setup, I replace the flag with an optional string, `failure`, that is empty when the rig is ready. A flag and a text side by side would also work, but they could disagree, and the optional says both things at once. The constructor puts "the sign-in wasn't kept: " before the error from `keep`. That prefix is true whichever part of `keep` failed, and the specific cause follows it. Both benchmarks pass the same text to `SkipWithError`, so the wording is decided in one place.

For the batches, the coroutine returns an optional string instead of a bool: the first failure, or none. I considered returning a `Result<void, std::string>`, which looks more natural in this code base. However, `block_on` wraps the task's value in another `Result`, and the converting constructors of `Result<void, E>` accept an `Err` of any type. An inner `Result<void, std::string>` would therefore accept the outer `Err<Failure>` as well, and leave it to overload ranking to pick the error side. An optional string has no such constructor, and it reads well enough with a comment.

A small helper, `failed_call`, builds the text for both benchmarks from the name of the call, its index and the reason. The position is worth reporting because it separates a keychain that never answers from one that gives up partway. The index counts from zero in the loops, so the helper adds one, and the total comes from `account_batch` rather than from a literal. A failure from `block_on` has no call number, because the exception has left the coroutine by then, so it is reported as "the runtime: " followed by its `text`.

Take a refresh token entry that disappears during a run, so that the 41st lookup of a batch finds nothing. Today `found` is null and `error` is null at index 40, `all` becomes false, the other 959 lookups still run, and the report says "a lookup failed". With the new lines the inner loop ends after that lookup, and the report says "lookup 41 of 1000: the keychain has no such entry". If libsecret sets an error on the first lookup instead, the report starts with "lookup 1 of 1000: " and continues with the library's message.

The same disappearance seen by `BM_IdTokenKept` at its first call gives "an ID token wasn't handed out" today. If `id_token` then answers with no value, as its contract says it does when no one is signed in, the new text is "id_token call 1 of 1000: no one is signed in". If the kept token has lapsed and a renewal is attempted against the rig's unreachable address, the error from `id_token` should appear in the same position, which probably points straight at the expired hour.

A few details need care. `error->message` has to be copied before `g_error_free`, and building the `std::string` first does that. `secret_password_free(found)` stays on every path, including the null one, as it does now. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The measured path must stay comparable: a successful call still costs two checks on its result, and no text is built unless something fails, so the ratio between the two benchmarks keeps its meaning.

A benchmark has no unit test of its own, so the checks are runs by hand. With an unlocked keyring both benchmarks should report their times as before. Without a Secret Service both should be skipped with the text that begins "the sign-in wasn't kept: ". Removing the entry while `BM_BareLookup` runs should end it promptly with the number of the lookup that found nothing. `<optional>` is now included directly, since the file itself relies on the type in more places.

@@ -13,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "desktop/account/tokens.hpp"
@@ -24,6 +25,12 @@
 namespace vc = velmo_core;
 namespace da = desktop::account;
 constexpr int account_batch = 1000;
+
+// What a failed call of a batch reports: which one it was, and why.
+std::string failed_call(const std::string& call, int index, const std::string& why) {
+  return call + " " + std::to_string(index + 1) + " of " + std::to_string(account_batch) + ": " +
+         why;
+}
 
 const SecretSchema& bench_schema() {
   static const SecretSchema schema = {
@@ -50,12 +57,13 @@
         vc::base64::encode_url(R"({"user_id":"u1","email":"ann@shop.test","name":"Ann"})") +
         ".c2ln";
     auto kept = velmo->keep(entry, {id_token, "bench-refresh-token", std::chrono::hours(1)});
-    ready = kept.ok();
+    if (!kept.ok()) failure = "the sign-in wasn't kept: " + kept.error();
   }
   vc::runtime::Runtime rt;
   desktop::keychain::Keychain entry{desktop::keychain::REFRESH_TOKEN};
   std::optional<da::Velmo> velmo;
-  bool ready = false;
+  // Why the benchmarks can't run; none when the rig is ready.
+  std::optional<std::string> failure;
 };
 
 AccountRig& account_rig() {
@@ -65,43 +73,61 @@
 
 void BM_IdTokenKept(benchmark::State& state) {
   auto& rig = account_rig();
-  if (!rig.ready) {
-    state.SkipWithError("no keychain to keep the refresh token in");
+  if (rig.failure) {
+    state.SkipWithError(rig.failure->c_str());
     return;
   }
   for (auto _ : state) {
-    auto run = [&]() -> vc::http::Task<bool> {
-      bool all = true;
+    // Gives the first failure, at which the batch ends; none when every
+    // call handed out a token.
+    auto run = [&]() -> vc::http::Task<std::optional<std::string>> {
       for (int i = 0; i < account_batch; ++i) {
         auto got = co_await da::id_token(*rig.velmo, rig.entry);
-        all = all && got.ok() && got->has_value();
+        if (!got.ok()) co_return failed_call("id_token call", i, got.error());
+        if (!got->has_value()) co_return failed_call("id_token call", i, "no one is signed in");
       }
-      co_return all;
+      co_return std::nullopt;
     };
     auto done = vc::runtime::block_on(rig.rt, run());
-    if (!done || !*done) state.SkipWithError("an ID token wasn't handed out");
+    if (!done) {
+      const std::string failure = "the runtime: " + done.error().text;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (*done) {
+      state.SkipWithError((*done)->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * account_batch);
 }
 
 void BM_BareLookup(benchmark::State& state) {
   auto& rig = account_rig();
-  if (!rig.ready) {
-    state.SkipWithError("no keychain to keep the refresh token in");
+  if (rig.failure) {
+    state.SkipWithError(rig.failure->c_str());
     return;
   }
   for (auto _ : state) {
-    bool all = true;
-    for (int i = 0; i < account_batch; ++i) {
+    // The first failure, at which the batch ends.
+    std::optional<std::string> failure;
+    for (int i = 0; i < account_batch && !failure; ++i) {
       GError* error = nullptr;
       gchar* found = secret_password_lookup_sync(&bench_schema(), nullptr, &error, "service",
                                                  "io.tarvesk.velmo", "entry", "refresh-token",
                                                  nullptr);
-      all = all && found && !error;
-      if (error) g_error_free(error);
+      if (error) {
+        failure = failed_call("lookup", i, error->message);
+        g_error_free(error);
+      } else if (!found) {
+        failure = failed_call("lookup", i, "the keychain has no such entry");
+      }
       secret_password_free(found);
     }
-    if (!all) state.SkipWithError("a lookup failed");
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * account_batch);
 }
